RegularFile::Open sometimes gives the wrong reason for not reading a file. If a signal interrupts opening the file or asking for its status, a perfectly readable file is refused as Unreadable, and Size() is absent for the same cause, although an interrupted read is simply repeated. A socket, or a folder or pipe that we have no permission to open, is also refused as Unreadable, although NotRegular is meant for such things. An interruption should not count as a failure, and what is not a regular file should be refused as NotRegular whenever its type can be told. Missing files and regular files without permission should keep their present reasons.

Open makes one attempt at open() and turns any failure into a Refusal by looking at errno. ENOENT and ENOTDIR become NoSuchFile, and every other value becomes Unreadable. NotRegular comes only from the S_ISREG check, which runs after open() has succeeded. So the type of the file matters only when the file could be opened at all, and that is where the wrong reasons come from.

The first wrong reason is interruption. EINTR says that a signal arrived during the call and says nothing about the file. In Open it falls into the "every other value" branch, so a readable file is reported as Unreadable. ReadAt already treats EINTR from pread() properly, because it continues its loop and reads again. The same condition is therefore harmless while reading and final while opening, and I see no reason for that difference.

On a local disk this is rare, since opening a regular file hardly ever blocks long enough to be interrupted. A Wine prefix or a launcher's library can also lie on a network share or on a filesystem that a user-space program serves. There the call waits for an answer, and the serving program can return EINTR itself. That also applies to fstat(), although its manual page does not list EINTR. Open and Size() both call fstat() once and treat any failure as final, so I want the same rule for both.

The second wrong reason concerns things that open() itself rejects. A Unix domain socket cannot be opened this way on Linux: the call fails with ENXIO. A folder without read permission fails with EACCES, and so does such a pipe. None of them reaches the S_ISREG check, so all are refused as Unreadable. The header describes NotRegular as a folder, a pipe or a device, and it gives a link loop and missing permission as examples of Unreadable. For a folder without permission both descriptions fit, but the more useful answer is that no change of permission would make it readable as a file.

For the interruptions I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It serves open(), fstat() and pread() alike, because all three report failure in that way. Writing a separate loop around each call would also work, but then the rule would stand in several places, and its absence from some of them is exactly the present problem. The pread() loop in ReadAt therefore uses the helper too and gives up its own EINTR branch.

For the type I considered mapping ENXIO straight to NotRegular. That would cover sockets, but not the EACCES cases, because EACCES is also what a regular file without permission gives. The errno value alone cannot separate the two. So after a failed open() that does not mean a missing file, WhyNotOpened asks stat() for the type under that name. If stat() succeeds and the type is not regular, the refusal is NotRegular. Otherwise it remains Unreadable.

The header insists that a file is judged by what was opened, not by a look at the name beforehand, and I want to keep that. The stat() call runs only once open() has failed, when there is no descriptor and nothing will be read. It chooses between two reasons for a refusal that is already certain. If the name changes between the two calls, the worst result is a less exact reason. A file that does open is still judged by fstat() on its descriptor.

Take a socket at some path, with a caller that passes a refusal pointer. Today open() returns -1 with ENXIO, the comparison with ENOENT and ENOTDIR fails, and the caller gets Unreadable. With the new code ENXIO reaches WhyNotOpened, stat() succeeds, S_ISREG is false, and the caller gets NotRegular. For a regular file with mode 000 and an ordinary user, open() gives EACCES both before and after, stat() reports a regular file, and the answer is still Unreadable.

Now take a readable file whose first open() is interrupted and whose second would succeed. Today the -1 with EINTR gives Unreadable and an absent result, and the second attempt never happens. With the new code Uninterrupted calls open() again, receives a descriptor, and Open goes on to the type check. The PE check calls Open without a refusal pointer, so today it would only learn that the file is absent. It gains from the retry as well.

A few edge cases should keep their answers. A dangling link gives ENOENT and stays NoSuchFile, because that test comes before stat(). A link loop makes stat() fail as well, so it stays Unreadable, and so does a file in a folder that we may not search. errno has to be taken before stat() can overwrite it, which is why it is passed to WhyNotOpened as an argument.

In ReadAt's read loop the result for the caller does not change. Today an interrupted pread() shrinks the string back to got bytes and grows it again on the next pass. With the helper the same buffer is simply offered again at the same offset. Any other error still gives an absent result, and a return value of 0 still ends the loop. Since the error check can now come directly after the call, the resize no longer has to clamp a negative count to 0.

Apart from interruptions, the visible difference is the reason passed on for sockets and for folders and pipes without permission. The registry reader asks for that reason through ReadSmallRegularFile, so whatever it does with NotRegular now probably applies to those cases too, which is worth a check. A test should bind a Unix socket in a temporary folder and expect NotRegular, and do the same for a folder with mode 000. It should also expect Unreadable for a regular file with mode 000. The permission cases need to be skipped for root, who can open them anyway. Interruption is hard to provoke reliably in a test, so I would rely on the helper being small.

@@ -8,6 +8,44 @@
 #include <cerrno>
 #include <limits>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A filesystem
+// that a program or another machine serves can answer EINTR where a local
+// disk hardly ever does, to fstat() too, and it says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False when the status cannot be told.
+bool StatusOf(int descriptor, struct stat& status)
+{
+    return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+// Why open() failed on the file with this error.
+RegularFile::Refusal WhyNotOpened(const std::filesystem::path& file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFile::Refusal::NoSuchFile;
+    // A socket is never opened, a folder or a pipe not without permission:
+    // the error alone does not tell them from a file that cannot be opened.
+    // The name is looked at only to say why; nothing is read on its word.
+    struct stat status {};
+    const int found = Uninterrupted([&] { return stat(file.c_str(), &status); });
+    if (found == 0 && !S_ISREG(status.st_mode))
+        return RegularFile::Refusal::NotRegular;
+    return RegularFile::Refusal::Unreadable;
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& file, Refusal* refusal)
 {
     const auto refuse = [&](Refusal why) {
@@ -16,12 +54,14 @@
         return std::nullopt;
     };
     // Without waiting: a pipe would wait for a writer in open() itself.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] {
+        return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0)
-        return refuse(errno == ENOENT || errno == ENOTDIR ? Refusal::NoSuchFile : Refusal::Unreadable);
+        return refuse(WhyNotOpened(file, errno));
     RegularFile opened(descriptor);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (!StatusOf(descriptor, status))
         return refuse(Refusal::Unreadable);
     if (!S_ISREG(status.st_mode))
         return refuse(Refusal::NotRegular);
@@ -42,7 +82,7 @@
 std::optional<std::uint64_t> RegularFile::Size() const
 {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (!StatusOf(descriptor, status))
         return std::nullopt;
     return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
 }
@@ -69,12 +109,12 @@
         const std::size_t got = bytes.size();
         const std::size_t room = bytes.capacity() - got;
         bytes.resize(got + std::min(room > 0 ? room : Piece, count - got));
-        const ssize_t read = pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        bytes.resize(got + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = Uninterrupted([&] {
+            return pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        });
         if (read < 0)
             return std::nullopt;
+        bytes.resize(got + static_cast<std::size_t>(read));
         if (read == 0)
             break;
     }
